While tasks keep arriving on the main queue, each turn of Qt's loop may spend up to 20 ms draining it. That bound suits an idle window, but it is longer than one frame at 60 Hz, so typing, scrolling or dragging during a busy spell feels uneven. Drains that start shortly after keyboard, input-method, mouse, wheel or touch input should give control back to Qt much sooner, and the present bound should apply again once the user pauses. Input must still reach its receivers as before, and tasks left over must still run in later turns.

The drain passes the constant `kTurnBudget` to `drainFor`, so one turn may take up to 20 ms whatever else is going on. When tasks are left, `post` queues another call and Qt serves its own events in between. This keeps a flood from freezing the window, but the bound takes no account of the user. A frame at 60 Hz lasts about 16.7 ms, so a single full turn is already longer than a frame. With a steady backlog, every key press or wheel step can wait behind such a turn, and so can the repaint that it causes.

Simply lowering `kTurnBudget` would shorten that wait, but it would also split the work into more turns when nobody is touching the window. Each extra turn costs a queued call and a pass through Qt's loop. The cost is only worth paying while someone is interacting, so I want two budgets: the existing 20 ms, and 5 ms for drains that start within 500 ms of the latest input. At 5 ms, a frame still has more than 11 ms for event handling and painting.

The adapter therefore has to know when input arrived. Asking Qt at drain time whether events are pending would not answer that, because pending events may just as well be timers or other queued calls. An event filter on the application object sees the actual event types. The adapter already owns a `QObject` on the Qt thread, the one its queued calls are aimed at, so I can give that object a small class of its own, `Target`, and let it do the watching. Nothing in the public interface has to change, and callers have nothing to configure.

`Target` overrides `eventFilter` and reacts to key presses, input-method events, mouse presses, releases and moves, wheel events, and touch begin, update and end. The event types come from `QEvent`, which belongs to QtCore, so there is no need for the GUI headers. I include `InputMethod` because text composed through an input method may not arrive as ordinary key presses. The filter always returns false, so the event goes on to its receiver. It is only a `switch` and, for input, one clock read, which is cheap enough to run for every application event.

I store the moment when the input window ends rather than the moment of the last input. A default-constructed time point then naturally means that there has been no input, and `turnBudget` needs only one comparison with `steady_clock::now()`. The steady clock is the right one here because `drainFor` measures its budget in real time, and a test's virtual clock should not influence how long the window is held.

Take a backlog of 100 tasks of 1 ms each. At present a turn runs about 20 of them, so the backlog takes about five turns, whether or not the user is typing. With the new rule, a drain that starts 100 ms after a key press runs about 5 tasks before Qt gets control again. A drain that starts 600 ms after the last input gets 20 ms, as it does today. The comparison is strict, so a drain starting exactly 500 ms after the input also gets the full budget.

The budget is chosen once, when a drain starts. That is sufficient, because input cannot pass through the filter while the same thread is running tasks, unless a task spins an event loop of its own. The first key press after a pause can therefore still wait for a full turn already under way, and the turns after it are short. A single long task also still runs to its end, since `drainFor` does not interrupt tasks. Tasks left after a shorter turn take the existing path through `post`, so none are dropped or reordered.

Threading stays simple. The header requires the adapter to be created on the Qt thread, so the filter and the drain both run there, and `inputUntil_` needs no lock. The drain reaches `target` through a queued call aimed at that very object, so the pointer is valid when the budget is read. I read it before any task runs, in case a task tears the adapter down. The constructor checks `QCoreApplication::instance()` before installing the filter, so without an application object the full budget simply applies.

A test should queue many short tasks, send a key event through the application, and check that a zero-delay timer gets its turn after far fewer tasks than it does without input. It should also check that the key event reaches its receiver, that every task runs in order, and that the longer turns return after the input window has passed. Comparing the two cases with generous margins is safer than asserting exact counts, because real time varies with the machine's load.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtMainQueue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,13 @@
 // as a peer's flood handled a batch per task, so never hold the window for longer.
 constexpr std::chrono::milliseconds kTurnBudget{20};
 
+// The same bound while the user is at work in the window: well below a frame at 60 Hz, so that
+// input and the painting it causes keep pace even when the queue is busy.
+constexpr std::chrono::milliseconds kInputTurnBudget{5};
+
+// How long after the latest input the user still counts as being at work.
+constexpr std::chrono::milliseconds kInputWindow{500};
+
 // Qt hands a queued call to the loop's thread under a lock of its own that the thread sanitizer
 // cannot see through: held while a call is queued and taken before the call reads what it
 // carries, this one shows it the hand-off.
@@ -27,8 +35,40 @@
 
 struct QtMainQueue::State {
   std::mutex mutex;
+  // Receives the queued calls. It also watches the application's events for the user's input,
+  // so that drains take shorter turns meanwhile. Used on the Qt thread only, hence no lock.
+  class Target final : public QObject {
+   public:
+    // How long a drain that starts now may take.
+    std::chrono::milliseconds turnBudget() const {
+      return std::chrono::steady_clock::now() < inputUntil_ ? kInputTurnBudget : kTurnBudget;
+    }
+
+    // Only looks: the event always goes on to its receiver.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+          inputUntil_ = std::chrono::steady_clock::now() + kInputWindow;
+          break;
+        default:
+          break;
+      }
+      return false;
+    }
+
+   private:
+    std::chrono::steady_clock::time_point inputUntil_{};
+  };
   // Lives on the Qt thread; queued calls aimed at it run there. Null once the adapter is gone.
-  std::unique_ptr<QObject> target;
+  std::unique_ptr<Target> target;
   // One queued drain at a time is enough: it runs everything queued until then (within its
   // budget), a task queued while it runs posts the next one, and so does a drain that leaves
   // tasks behind.
@@ -38,7 +78,9 @@
     auto state = weak.lock();
     if (!state) return;
     state->posted = false;
-    if (foundation::DispatchQueue::main().drainFor(kTurnBudget)) post(weak);
+    // The call that runs this is aimed at the target, so it exists here; a task may destroy it.
+    const auto budget = state->target->turnBudget();
+    if (foundation::DispatchQueue::main().drainFor(budget)) post(weak);
   }
   static void post(const std::weak_ptr<State>& weak) {
     auto state = weak.lock();
@@ -58,7 +100,9 @@
 };
 
 QtMainQueue::QtMainQueue() : state_(std::make_shared<State>()) {
-  state_->target = std::make_unique<QObject>();
+  state_->target = std::make_unique<State::Target>();
+  // Qt drops the filter by itself when the target is destroyed.
+  if (auto* app = QCoreApplication::instance()) app->installEventFilter(state_->target.get());
   std::weak_ptr<State> weak = state_;
   foundation::DispatchQueue::main().setWakeup([weak] { State::post(weak); });
   // Tasks queued before the adapter existed run at the first turn of the event loop.
